Quantity labels and stripped captions mishandle a parenthetical remark at the end of a quantity's wording. Stripping "Clearance (renal (adult))" leaves "Clearance (renal", and "Density (normal) of f(x)" shrinks to "Density". A long wording is cut inside its closing remark, so the label shows an open bracket just before the unit. A wording that already ends with its unit gets the unit twice.

Treat the closing remark as one piece: strip it whole with its nested brackets, leave text alone when the last bracket belongs to something like f(x), drop a remark that makes a label too long, and show the unit once.

The weakness starts in `strip_parenthetical`. It checks that the text ends with ')' and then cuts at the last " (" it finds with `rfind`. Nothing checks that this opening bracket is the one the final ')' closes. For a plain remark such as "Clearance (renal)" the two are the same, so the result is right. They differ as soon as the remark contains a bracket of its own after a space, or the final bracket belongs to a function call.

Two inputs show it. With "Clearance (renal (adult))" the last " (" stands before "adult", so the present lines return "Clearance (renal", which has an unclosed bracket. With "Density (normal) of f(x)" the last " (" stands before "normal", although the final ')' closes "f(". The result is "Density", and " of f(x)" is lost together with the remark.

`quantity_label` has a related problem. It passes the capitalised wording to `truncate_with_ellipsis` with a limit of 48, and that function knows nothing of brackets. It keeps the first 45 characters and appends "...". When the excess length comes from a closing remark, the cut often lands inside that remark.

Take the meaning "Volume of distribution at steady state (apparent, one compartment)" with the unit "L". The part before the remark is 38 characters long and the whole is 66. Today the label is "Volume of distribution at steady state (appar... (L)". Several callers pass labels through `strip_parenthetical` for captions, and that removes only "(L)", so the fragment "(appar..." stays in the sentence.

The third case is the unit. `quantity_label` appends " (" and the unit and ')' without looking at what the wording already ends with. A meaning "Clearance (L/h)" with the unit "L/h" becomes "Clearance (L/h) (L/h)", and stripping that label still leaves one copy of the unit in the caption.

All three come from the same gap: no code here knows where a closing remark begins. I therefore start with one helper, `closing_remark_at`, which returns the offset of the space before the remark's opening bracket, or `npos`. It walks backwards from the final ')' and counts depth until that bracket is matched. If a space stands before the matching bracket, this is a remark; if not, as in "f(x)", there is none. The walk compares single bytes, which is safe in UTF-8 because '(' , ')' and ' ' never occur inside a multi-byte sequence.

Brackets do not always balance in scientific wording. In "Share (interval [0, 1))" a half-open interval supplies a ')' that has no partner, so the walk reaches the start of the text with the depth still at 1. Returning `npos` there would leave a remark in place that is stripped correctly today. I fall back to the last " (" in that case, which is exactly the present rule, and the result is still "Share".

With the helper in place, `strip_parenthetical` becomes a single `substr` from 0 to the returned offset, and `npos` conveniently means the whole text. "Clearance (renal (adult))" now gives "Clearance", and "Density (normal) of f(x)" comes back unchanged. A text with two remarks in a row still loses only the last one. That matters because callers use this function to take the unit off a label, and a remark in the wording itself should survive that.

For labels I add `label_wording`, which receives the capitalised wording, the unit to be shown and the limit. It drops the closing remark in two situations: when the remark, trimmed, equals the unit, and when the whole wording has more characters than the limit. Whatever is left still goes through `truncate_with_ellipsis`, so a wording that is too long even without its remark is cut with "..." as before. The volume example becomes "Volume of distribution at steady state (L)", and the clearance example becomes "Clearance (L/h)".

I considered making `truncate_with_ellipsis` itself aware of brackets, since that would reach every caller. Its declared contract is the first n - 3 characters, without trailing white space, followed by "...", and it also cuts axis labels and truth table headers. Those texts are not quantity wordings, and changing the contract for them would alter results nobody asked to change. Keeping the rule in `quantity_label` confines it to the place where wording and unit are both known.

I also considered backing out of any bracket that a cut leaves open, even one in the middle of the wording. For a text like "Ratio (a long explanation) to baseline" that could reduce the label to "Ratio...", which tells the reader less than the present cut does. A remark at the very end is the clear case, because the wording before it is complete without it. That is also why I add no ellipsis when only the remark has been dropped.

One guard is needed. If nothing but white space stands before the remark, dropping it would leave an empty wording, and the label would be just the unit in brackets. `label_wording` therefore drops the remark only when the trimmed text before it is not empty. The comparison with the unit is exact apart from surrounding white space, so "(in L/h)" does not count as a repeat; guessing at looser matches could remove words that say something.

In `quantity_label` the test for a displayable unit has to move ahead of the wording, because `label_wording` needs the answer. I keep the conditions as they are: a quantity was found, its unit is not empty and it is not "1". The result is held in a `string_view` that stays empty when no unit is shown. A wording ending in "(1)" for a quantity with unit "1" is thus not treated as a repeat. The entry suffix still goes between wording and unit, so the repeated-unit case with an entry reads "Clearance, entry 3 (L/h)". The limit 48 gets a name, `kLabelChars`, and keeps its value.

A test should pin the nested remark, the function call at the end, the unbalanced interval, and plain "Clearance (renal)" and "f(x)" as they behave today. For labels it should cover the 66-character meaning with its unit, a meaning that repeats its unit with and without an entry, and a short remark that differs from the unit, which must stay in the label. A meaning still longer than 48 characters after its remark is gone should end in "..." before the unit. Any stored figure text whose quantity meaning ends in a long remark would change as well, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Words of figure titles, axes, legends and captions: cutting with an
 // ellipsis, first-letter case, parenthetical remarks and quantity labels.
+// A closing remark counts as one piece, with the brackets inside it: a
+// quantity label drops a remark that does not fit rather than cutting it.
 // Lengths are characters, never bytes.
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
@@ -64,6 +66,30 @@
 }  // namespace detail
 
 namespace {
+
+// The most characters of a quantity's wording in its label; the entry and the
+// unit come on top.
+constexpr size_t kLabelChars = 48;
+
+// Where the closing remark of a text begins: the byte offset of the space
+// before the bracket that the final ')' closes. npos when the text does not
+// end with ')' or when that bracket follows something other than a space, as
+// in "f(x)". Brackets inside the remark belong to it: "Clearance (renal
+// (adult))" gives 9. When the brackets do not balance, as in "Share (interval
+// [0, 1))", the last " (" counts.
+size_t closing_remark_at(std::string_view text) noexcept {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  // Single bytes will do: no byte of a longer UTF-8 sequence is ASCII.
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i > 0 && text[i - 1] == ' ' ? i - 1 : std::string_view::npos;
+    }
+  }
+  return text.rfind(" (");
+}
 
 // The full case mapping of one character in the root locale (one character
 // may map to several: U+00DF to "SS").
@@ -83,6 +109,24 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The wording of a quantity as its label shows it, in at most n characters.
+// `unit` is the unit the label will end with, "" for none. The closing remark
+// is dropped when it only repeats that unit, and when the wording is too long
+// with it; what remains is cut with an ellipsis if it still does not fit.
+std::string label_wording(std::string_view wording, std::string_view unit, size_t n) {
+  const size_t at = closing_remark_at(wording);
+  if (at != std::string_view::npos) {
+    const std::string_view before = detail::trim_white_end(wording.substr(0, at));
+    // Between the " (" at `at` and the final ')'.
+    const std::string_view remark = detail::trim_white(wording.substr(at + 2, wording.size() - at - 3));
+    const bool repeats_unit = !unit.empty() && remark == unit;
+    const bool too_long = detail::char_count(wording) > n;
+    // A wording that is nothing but a remark keeps it.
+    if (!before.empty() && (repeats_unit || too_long)) wording = before;
+  }
+  return truncate_with_ellipsis(wording, n);
 }
 
 }  // namespace
@@ -133,10 +177,8 @@
 }
 
 std::string strip_parenthetical(std::string_view text) {
-  if (text.empty() || text.back() != ')') return std::string(text);
-  const size_t at = text.rfind(" (");
-  if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at));
+  // Without a closing remark the offset is npos: the whole text.
+  return std::string(text.substr(0, closing_remark_at(text)));
 }
 
 std::string quantity_label(const std::vector<ResultQuantity>& quantities, const QuantityRef& ref) {
@@ -148,14 +190,17 @@
     }
   }
   const std::string& base = found != nullptr && !found->meaning.empty() ? found->meaning : ref.name;
-  std::string out = truncate_with_ellipsis(capitalize_first(base), 48);
+  // The unit the label shows; empty for a pure number or an unknown quantity.
+  std::string_view unit;
+  if (found != nullptr && found->unit != "1") unit = found->unit;
+  std::string out = label_wording(capitalize_first(base), unit, kLabelChars);
   if (ref.entry) {
     out += ", entry ";
     out += std::to_string(*ref.entry + 1);
   }
-  if (found != nullptr && !found->unit.empty() && found->unit != "1") {
+  if (!unit.empty()) {
     out += " (";
-    out += found->unit;
+    out += unit;
     out += ')';
   }
   return out;
